The bitmap header can carry values that are simply wrong. When the row stride times the height passes what the 32-bit image size field holds, the field gets the wrapped remainder, so a scan of several gigabytes claims to be a fraction of its real size. A resolution that is negative, not a number or too large for the pixels-per-metre field also ends up as a meaningless figure. In these cases the field should read zero, which a reader of an uncompressed bitmap takes as "not given". Sizes and resolutions that fit must come out exactly as today.

The header block is what tells a consumer how to read the pixel data, and two kinds of field in it can be silently wrong. The image size at offset 20 is written as `rowStride(width, bitCount) * height`. The horizontal and vertical resolution at offsets 24 and 28 come from `pelsPerMeter`, which converts a double straight to `int32_t`. Neither path asks whether the result fits its destination.

For the image size, both operands are `uint32_t`, so the product is computed modulo 2^32. Take a colour image of 40000 by 40000 pixels. One row is 960000 bits, which is a stride of 120000 bytes, and the true size is 4800000000 bytes. The present expression writes 505032704, because that is what remains after 4294967296 is subtracted. The number looks plausible, which makes it worse than an obviously invalid one: a reader that trusts it takes in roughly a tenth of the picture.

For the resolution, `std::floor(dotsPerInch * 3937.0 / 100.0 + 0.5)` is a double, and converting a double to `int32_t` is only defined when the truncated value is representable. At 100000000 dots per inch the product is 3937000000, which is above 2147483647, so the conversion has no defined result. The same goes for NaN and infinity, which a resolution derived by division could produce. A negative resolution does convert, but to nonsense: -150 gives -5905, and the cast to `uint32_t` at the call stores its two's complement pattern in the header.

I want zero in all of these cases. The compression field at offset 16 is written as 0, meaning an uncompressed bitmap, and for that format the image size may legitimately be zero, since a reader can derive it from width, height and bit count. Zero pixels per metre is likewise the usual way to leave a resolution unspecified. In both fields zero therefore tells the reader that the value is missing instead of misleading it.

The alternative would be to saturate: store 4294967295 for the size and 2147483647 for the resolution. I reject that because a saturated number is still a false claim, and nothing marks it as a ceiling. Refusing to write the header at all is also wrong. `writeHeaderBlock` has no way to report failure, and the remaining fields, which describe the pixel layout, do not depend on either value.

For the size I add a small helper, `imageSizeField`, beside `put32`. It widens the stride to `uint64_t` before multiplying. Two 32-bit factors always fit a 64-bit product, so the comparison against the `uint32_t` maximum is made on the exact number. The limit is the full unsigned range, because the present code already stores the size as unsigned and sizes between two and four gigabytes are correct today. With the stride of 120000, a height of 35791 gives 4294920000 and is kept, while 35792 gives 4295040000 and becomes zero; at present that second case writes 72704.

For the resolution the check belongs inside `pelsPerMeter`, not at the two calls, because the unsafe conversion happens there and both axes pass through it. I keep the arithmetic as it stands, including the order of multiplication and division that makes 150 dpi give 5906, and hold the rounded result in a double first. The accepted range is 0 to the `int32_t` maximum, and a double represents that maximum exactly. The condition is written as a negated conjunction on purpose: every comparison with NaN is false, so NaN falls into the zero branch without a separate test. Infinity fails the upper bound.

The rounding happens before the check, so a tiny negative input such as -0.01 rounds to 0 both now and afterwards. An input of 0 also still gives 0. The only results of `pelsPerMeter` that become different are those for inputs whose rounded value is negative or not representable. That is a visible change for a caller who passes a negative number, but I know of no meaning such a resolution could have for a scanned page.

The scan job calls `writeHeaderBlock` with the width and height of its outcome and the type of its request, and it needs no change, because the signatures stay as they are. Whether it already refuses scans this large still has to be checked, but the header writer should be right about its own field regardless. The comment at the top of the source describes what `writeHeaderBlock` fills in, so it should also mention the zero convention. `<limits>` has to be included for the two bounds.

Tests should pin both sides of each boundary. For the size, a colour header 40000 pixels wide should hold 4294920000 at height 35791 and 0 at height 35792. For the resolution, `pelsPerMeter` should return 0 for -150, 100000000, NaN and infinity. The ordinary cases deserve to stay pinned as well: a 10 by 3 colour image at 150 by 75 dpi still gives a size of 96 bytes and resolutions of 5906 and 2953.

@@ -1,15 +1,17 @@
 /*
  * Turns SANE scan lines into bitmap data. writeHeaderBlock fills the bitmap info header and
- * palette from the width, height, type and resolution. RowConverter::make picks one conversion
- * function for each source depth, frame kind and target type, and each convert call writes one row
- * of rowStride bytes. flipRows turns top-down rows into the bottom-up order that the positive
- * header height stands for.
+ * palette from the width, height, type and resolution; an image size or a resolution that its
+ * field cannot hold is written as zero, which readers take as not given. RowConverter::make picks
+ * one conversion function for each source depth, frame kind and target type, and each convert call
+ * writes one row of rowStride bytes. flipRows turns top-down rows into the bottom-up order that the
+ * positive header height stands for.
  */
 #include "image_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace scanner {
 
@@ -37,7 +39,14 @@
 int32_t pelsPerMeter(double dotsPerInch) {
     // 3937 / 100 keeps whole resolutions exact, so 150 dpi gives 5906 (5905.5 rounded up), not the
     // 5905 that multiplying by the inexact 39.37 would give.
-    return static_cast<int32_t>(std::floor(dotsPerInch * 3937.0 / 100.0 + 0.5));
+    const double pels = std::floor(dotsPerInch * 3937.0 / 100.0 + 0.5);
+    // Converting a double that an int32_t cannot hold is undefined, and a negative resolution means
+    // nothing, so both give 0, the header's "not given". For example, 100000000 dpi would be
+    // 3937000000 pixels per metre, above the limit of 2147483647. The condition is negated as a
+    // whole because NaN fails every comparison and so ends up here too.
+    constexpr double kMaxPels = std::numeric_limits<int32_t>::max();
+    if (!(pels >= 0.0 && pels <= kMaxPels)) return 0;
+    return static_cast<int32_t>(pels);
 }
 
 namespace {
@@ -50,6 +59,15 @@
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The image size in bytes, or 0 when it does not fit the 32-bit header field. The product is taken
+// in 64 bits, which always holds it. For example, 40000 x 40000 colour pixels have a stride of
+// 120000 and take 4800000000 bytes; a 32-bit product would wrap to 505032704.
+uint32_t imageSizeField(uint32_t stride, uint32_t height) {
+    const uint64_t bytes = uint64_t{stride} * height;
+    if (bytes > std::numeric_limits<uint32_t>::max()) return 0;
+    return static_cast<uint32_t>(bytes);
 }
 
 } // namespace
@@ -67,7 +85,9 @@
     put16(h + 12, 1);
     put16(h + 14, bitCount);
     put32(h + 16, 0);
-    put32(h + 20, rowStride(width, bitCount) * height);
+    // Without compression the size may be 0: a reader can work it out from the width, height and
+    // bit count above. A resolution of 0 likewise leaves that axis unspecified.
+    put32(h + 20, imageSizeField(rowStride(width, bitCount), height));
     put32(h + 24, static_cast<uint32_t>(pelsPerMeter(xDotsPerInch)));
     put32(h + 28, static_cast<uint32_t>(pelsPerMeter(yDotsPerInch)));
     // Palette entries are 4 bytes each, in blue, green, red, reserved order. Colour images get
